The signed invoice test records only whether a report shows a timestamp time, not which time it is. Its comments say that Elsa's signature is stamped in June 2020 in one file and in March 2022 in another, yet a report showing any other date passes. The time is what a reader relies on when a certificate has expired, so a wrong one must fail the test. Check the shown time against what is known of each stamped file, check that a document timestamp's time agrees with its signing time, and make a failure say which time was shown.

The loop at the end of the test turns each `PDFSignatureReport` into a `Verdict`, and the last thing it passes is `report.timestampTime.has_value()`. Everything else about the time is lost at that point. `EXPECT_EQ` then compares verdicts in which the timestamp is a plain `bool`, so the test can tell a shown time from a missing one, but it cannot tell one shown time from another.

The table claims more than that. The row for `expired-stamped-while-valid.pdf` carries the comment "stamped June 2020", the row for `expired-stamped-after-expiry.pdf` says "stamped March 2022", and the comment on the untrusted authority says June 2020 again. These dates are the reason the rows exist, because the certificate involved expired in 2021. They stand only in comments, so nothing fails if the report contradicts them.

Take `expired-stamped-while-valid.pdf` and suppose the report shows 2024-01-15T10:00Z while trust is still judged correctly. Under the present lines `has_value()` gives true, the row expects true, and the test passes. With a period of 2020-06-01 to 2020-06-30 written down for the row, the day 2024-01-15 lies after the last day and the check fails. A shown time of 2020-06-15T12:00Z gives the day 2020-06-15, which lies inside the period, so it passes both ways.

Such a mistake is plausible because a report carries two times, `signingTime` and `timestampTime`. If the signing time ever ended up in the timestamp's field, the current verdict would look the same. The trust column does not necessarily help, since the date used for judging the chain is probably derived from the CMS verification rather than from the report's field.

The obvious alternative is to replace the `bool` in `Verdict` with the exact `QDateTime`. I do not want that, because the comments give months and not instants, and I would have to invent a day and an hour. A month as text would suit three of the rows, but the SHA-512 imprint row gives no month at all. A period with a first and a last day expresses exactly what is known in each case, and it can be narrow or wide as the row requires.

For the SHA-512 row I can still derive bounds. It expects `Trust::trusted` for a certificate that expired in 2021, so the stamp cannot be later than that year. On the other side, the folder has a token dated 2019 that is older than the authority's certificate, and the verification only accepts a time within the authority's validity. A stamp that makes this row trusted is therefore not earlier than 2019. The period from the start of 2019 to the end of 2021 follows from these facts, although it is deliberately wider than a month.

I keep the period beside the verdicts in the row rather than inside `Verdict`. A period is an expectation and not something that a report contains, so putting it in a type with a defaulted `operator==` would force a comparison that no longer means equality. The existing comparison and its printed output stay useful as they are. Rows that do not need a period keep their present spelling, because the new member has a default of `std::nullopt`.

A document timestamp needs different treatment. Its time comes from whenever the file was made, and I have no date for it that I could state honestly. The report's interface does document, however, that the signing time of a valid document timestamp is the timestamp's own time, and the CMS verification describes both of its fields that way. The check for that kind is therefore that `signingTime` equals `timestampTime`, which needs no period and ties two fields of the report together.

Two missing values have to be handled differently. A report without `timestampTime` passes the new check, because the `bool` in the verdict already decides whether a time should be there, and failing twice would only add noise. An ordinary signature that shows a time in a row without a period fails, with a message that no period is written down. That way, a stamped file added to the table later cannot quietly return to the situation where any date passes.

The day is taken after `toUTC()`. Timestamp tokens and certificate validity are expressed in UTC, and a time near midnight could otherwise fall on another day depending on the time zone of the machine that runs the test. Both ends of the period count as inside, so a stamp on the first or the last day of June 2020 is accepted, and one on 1 July 2020 is not.

The check is a helper that returns `testing::AssertionResult`, so the failure message can contain the shown time and the permitted days. A bare `EXPECT_TRUE` on a condition would only say that something is false, and the reader would have to debug to learn the date. The `SCOPED_TRACE` in the loop already names the file, so the helper does not repeat it. `EXPECT_TRUE` is the right strength here, because the rest of the reports and the verdict comparison should still run after a wrong time.

The test should end up pinning three things: the stamped signatures show a time in the period known for their file, a document timestamp shows the same instant in both of its fields, and the existing verdicts hold unchanged. No expectation is loosened, since the `bool` is still filled and compared as before. The validator itself is not touched, and I expect these checks to hold with it as it stands, because each one rests on a date in the table's comments, on a verdict already expected, or on the documented meaning of the report's fields.

@@ -4,7 +4,14 @@
 #include "signatures/PDFSignatureReport.h"
 #include "support/signatures/SignedFileFolder.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using Integrity = PDFSignatureReport::Integrity;
 using Trust = PDFSignatureReport::Trust;
@@ -13,6 +20,18 @@
 namespace {
 
 const testsupport::SignedFileFolder kFolder(QStringLiteral("signed-invoice-updates"));
+
+// The days in UTC, both included, between which a signature was stamped.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+const Period kJune2020{QDate(2020, 6, 1), QDate(2020, 6, 30)};
+const Period kMarch2022{QDate(2022, 3, 1), QDate(2022, 3, 31)};
+// All that is known of a stamp that makes Elsa's signature trusted: a token of 2019 is older than
+// the authority's certificate, and her own certificate expired in 2021.
+const Period k2019To2021{QDate(2019, 1, 1), QDate(2021, 12, 31)};
 
 struct Verdict {
     std::optional<QString> signer;
@@ -34,6 +53,37 @@
          << (verdict.timestampShown ? " with its time" : "");
 }
 
+std::string timeText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate).toStdString() : std::string("(none)");
+}
+
+// Whether the timestamp's time a report shows is the right one: a document timestamp's is its
+// signing time too, a signature's lies in the period it was stamped in. A report that shows none
+// passes; whether it should show one is the verdict's to say.
+testing::AssertionResult showsRightTime(const PDFSignatureReport &report,
+                                        const std::optional<Period> &stamped)
+{
+    if (!report.timestampTime)
+        return testing::AssertionSuccess();
+    const std::string shown = timeText(report.timestampTime);
+    if (report.kind == Kind::documentTimestamp) {
+        if (report.signingTime == report.timestampTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the document timestamp shows " << shown
+                                           << " but was signed " << timeText(report.signingTime);
+    }
+    if (!stamped)
+        return testing::AssertionFailure() << "no period is written down for the time " << shown;
+    const QDate day = report.timestampTime->toUTC().date();
+    if (stamped->first <= day && day <= stamped->last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the timestamp shows " << shown << ", not a time from "
+           << stamped->first.toString(Qt::ISODate).toStdString() << " to "
+           << stamped->last.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST(SignedInvoiceUpdatesTest, EachSignatureGetsTheVerdictACarefulReaderGives)
@@ -51,6 +101,8 @@
     const struct {
         const char *file;
         QList<Verdict> verdicts;
+        // When the file's signature was stamped, if its timestamp's time is shown.
+        std::optional<Period> stamped = std::nullopt;
     } rows[] = {
         // Anna signs her field of the invoice (RSA, SHA-256, openssl cms), nothing after.
         {"anna-signed.pdf", {annaIntact}},
@@ -100,12 +152,12 @@
          {{anna, Integrity::intact, Trust::untrusted}}}, // another root of the same name
         // Signature timestamps (tokens made by make-cases.py, so at any time) on Elsa's signature,
         // whose certificate expired in 2021.
-        {"expired-stamped-while-valid.pdf", {elsa(Trust::trusted, true)}},    // stamped June 2020
-        {"expired-stamped-after-expiry.pdf", {elsa(Trust::untrusted, true)}}, // stamped March 2022
+        {"expired-stamped-while-valid.pdf", {elsa(Trust::trusted, true)}, kJune2020},
+        {"expired-stamped-after-expiry.pdf", {elsa(Trust::untrusted, true)}, kMarch2022},
         // Stamped in June 2020 by an authority under another root: its time is shown, it vouches
         // for nothing.
-        {"expired-stamped-by-untrusted-tsa.pdf", {elsa(Trust::untrusted, true)}},
-        {"expired-stamped-imprint-sha512.pdf", {elsa(Trust::trusted, true)}},
+        {"expired-stamped-by-untrusted-tsa.pdf", {elsa(Trust::untrusted, true)}, kJune2020},
+        {"expired-stamped-imprint-sha512.pdf", {elsa(Trust::trusted, true)}, k2019To2021},
         // The imprint is SHA-512's, labelled SHA-256: the token stamps nothing.
         {"expired-stamped-imprint-mislabelled.pdf", {elsa(Trust::untrusted, false)}},
         // The token stamps the signed bytes, not the signature value.
@@ -122,9 +174,11 @@
         SCOPED_TRACE(row.file);
         QList<Verdict> verdicts;
         for (const PDFSignatureReport &report :
-             PDFSignatureReport::validateSignatures(kFolder.read(row.file), settings))
+             PDFSignatureReport::validateSignatures(kFolder.read(row.file), settings)) {
             verdicts.append({report.signerName, report.integrity, report.trust, report.kind,
                              report.timestampTime.has_value()});
+            EXPECT_TRUE(showsRightTime(report, row.stamped));
+        }
         EXPECT_EQ(verdicts, row.verdicts);
     }
 }
